The name list of a unit is walked by three separate loops in the unit store, and they disagree. On a list that loops, UnitNameCount stops at the number of entries that could fit in the block, but UnitNameAt still returns a name for the index equal to that count, although it should be empty beyond the list. Make counting, lookup and checking follow one reading of the list. The file order of the five blocks and the search through a pane's chain are also written out twice each; state each once. Apart from that one index, results must stay as they are.

The layout of a name-list entry is known in too many places. EntryOfs, UnitNameCount and NameListCheck each start from the word at kOfsNameList, each compute a limit from BlockSize, each bound the number of entries by limit / kMinEntry, and each step on with the same expression, o + 8u plus the length byte. UnitNameAt, OwnNameView and UnitNameIs then each read the length byte again and cut it to kNameMax. A correction to any of this has to be made several times.

The copies have already drifted apart. UnitNameCount accepts an entry only while count < maxEntries, and NameListCheck reports Loops as soon as ++count > maxEntries, so these two agree on the bound. EntryOfs tests steps >= maxSteps only inside its loop, that is, for the entries it steps over. The entry it finally lands on is checked with EntryInside, but never against the bound.

Take a symbols block of 80 bytes whose name-list word is 64. The entry at 64 has length 5 and the name UNITA, and its next-entry word is 64 again. The entry ends at 64 + 10 + 5 = 79, so it lies inside the block, and 80 / 10 allows 8 entries. UnitNameCount returns 8 and NameListCheck returns Loops. UnitNameAt(u, 8) steps over indexes 0 to 7, which the bound permits, lands on offset 64 and returns UNITA. UnitNameAt(u, 9) is the first call that returns an empty string.

That contradicts the contract in the header, which says that UnitNameAt is empty beyond the list and that UnitNameCount counts the list as UnitNameAt walks it. The reader runs NameListCheck on symbols blocks, so a looping list probably does not get as far as a pane. The effect is therefore small, but it shows what three hand-kept versions of one loop lead to.

I could add the missing comparison to the end of EntryOfs. That would fix index 8 and leave three loops that have to be kept equal by eye. I prefer one small class, NameWalk, that owns the offsets, the bound and the inside test. It either stands on a good entry or is over, and it remembers why it stopped. The count, the lookup and the check then become different questions put to the same walk.

The decisive part is StandAt, which every step goes through, the first one included. A next-entry word of 0 ends the walk without a fault. Otherwise the bound is tested first and the inside test second, which is the order NameListCheck uses today. The order matters, because a list that breaks both rules at the same entry must still be reported as Loops. Met holds the number of entries accepted so far, so Met >= Limit / kMinEntry is the same condition as ++count > maxEntries.

For the 80-byte example the new walk accepts 8 entries and then ends with Loops. UnitNameCount still returns 8 and NameListCheck still returns Loops. UnitNameAt returns UNITA for indexes 0 to 7 and an empty string for index 8. An ordinary list gives the same results as before. With an entry A at 64 whose next-entry word is 75, an entry B at 75 whose next-entry word is 0, and a block of 96 bytes, the count is 2, index 1 is B and index 2 is empty, both now and afterwards.

The guards keep their places. An image that is nullptr, or has no Symbols, or has a limit below kHeaderSize gives a walk that is over from the start, so the count is 0 and the name is empty. NameListCheck keeps its own test of symbolsSize against kHeaderSize and its answer Outside, because it works on raw bytes rather than on an image. It therefore constructs the walk directly instead of going through the helper for images.

Name() returns an empty view when the walk is over, and this lets the name functions shrink. OwnNameView becomes the name of a fresh walk, and UnitNameIs compares that view with the key. Today UnitNameIs returns key.empty() when there is no entry, and comparing an empty view with the key gives exactly that. Neither function makes a string. This matters because the header promises it for lookups that walk whole chains, and NameKey takes its name from OwnNameView.

The same kind of duplication exists for the blocks of an image. ImageFileBytes lists the five size offsets in file order, and PlaceBlocks repeats that order with the matching members. The reader advances its file offset by ImageFileBytes and passes offsets to RunEntryAt, so both have to describe the same layout. A constant table that pairs a pointer to member with the offset of its size word states the order once. The third block comes before the data block in the file, while DataBlock is declared before ThirdBlock in UnitImage, which is a good reason to write the order down explicitly.

The third pair is UnlinkUnit and UnlinkImage. Both walk the current pane's chain with a trailing previous pointer and then call UnlinkAfter, and they differ only in the condition that stops them. I put the loop into a template that takes the condition, so there is no indirect call per unit. Both keep their behaviour: the first match leaves the chain, and nothing changes when there is no match. On an empty pane UnlinkUnit still returns nullptr, which an existing test expects.

I considered letting RemoveUnit use the new search for every removal, but its shortcut through entry->Prev exists to avoid a walk for each removed unit. It stays as it is and still falls back on UnlinkImage. I also leave the public signatures alone, so no caller has to change.

The cost should stay about the same. The walk holds a pointer and a few integers on the stack and asks the heap for nothing. The division by kMinEntry now happens once per accepted entry instead of once per walk, but the divisor is a constant, so compilers normally turn it into a multiplication. Most lookups read only the first entry anyway.

Tests should pin the looping block at indexes 7, 8 and 9, together with its count of 8 and the Loops result. They should also cover the edge of the block: in 80 bytes, an entry at 64 with length 6 ends exactly at 80 and is accepted, while length 7 must give Outside and a count of 0. For the blocks, an image with five different sizes should have each pointer start where the previous block ends, in file order, with the total equal to ImageFileBytes. For the chain, unlinking the head, a middle unit and the last unit should each leave FirstEntry->Unit, NextUnit and LastUnit correct.

@@ -12,77 +12,120 @@
 namespace {
 
 constexpr std::size_t kNameMax = 79;
-// The smallest name-list entry: three bytes, the length, no name, four
-// bytes and the next-entry word.
-constexpr std::uint16_t kMinEntry = 10;
+// A name-list entry: three bytes, the length byte, the name, four bytes and
+// the next-entry word (0 in the last entry). The offsets count from the
+// start of the entry.
+constexpr std::size_t kEntryLength = 3;
+constexpr std::size_t kEntryName = 4;
+// Where the next-entry word is when the name is empty; a name moves it on
+// by its length.
+constexpr std::size_t kEntryNext = 8;
+// The smallest entry, one with an empty name.
+constexpr std::size_t kMinEntry = kEntryNext + 2;
 
 std::uint16_t WordAt(const std::uint8_t* b, std::size_t ofs) {
   return static_cast<std::uint16_t>(b[ofs] | (b[ofs + 1] << 8));
 }
 
-// The entry at o, its name and its next-entry word, lies inside limit bytes.
-bool EntryInside(const std::uint8_t* sym, std::size_t limit, std::size_t o) {
-  if (o + kMinEntry > limit) return false;
-  return o + kMinEntry + sym[o + 3] <= limit;
-}
-
-// Offset of entry n of the name list, 0 when there is none. The walk never
-// leaves the block and gives up after more steps than entries could fit.
-std::uint16_t EntryOfs(const UnitImage* u, std::uint16_t n) {
-  if (u == nullptr || u->Symbols == nullptr) return 0;
-  const std::uint8_t* sym = u->Symbols;
+// A walk over a name list. It either stands on an entry that lies wholly
+// inside the block, or it is over: at the end of the list or at a fault.
+// It never leaves the block and accepts no more entries than could fit, so
+// a list that loops ends it too.
+class NameWalk {
+ public:
+  // A walk without a list, over from the start.
+  NameWalk() = default;
+  // The list of a symbols block of limit bytes, its header included.
+  NameWalk(const std::uint8_t* symbols, std::size_t limit) : Sym(symbols), Limit(limit) {
+    StandAt(WordAt(symbols, kOfsNameList));
+  }
+
+  bool Over() const { return Ofs == 0; }
+  // Entries accepted so far, the one the walk stands on included.
+  std::size_t Count() const { return Met; }
+  // What ended the walk; None at the end of the list and on an entry.
+  NameListFault Fault() const { return Found; }
+
+  // The entry's name as stored, cut to kNameMax; empty when the walk is over.
+  std::string_view Name() const {
+    if (Over()) return {};
+    std::size_t len = Sym[Ofs + kEntryLength];
+    if (len > kNameMax) len = kNameMax;
+    return {reinterpret_cast<const char*>(Sym + Ofs + kEntryName), len};
+  }
+
+  // Steps to the next entry; only for a walk that is not over.
+  void Next() { StandAt(WordAt(Sym, Ofs + kEntryNext + Sym[Ofs + kEntryLength])); }
+  void ToEnd() {
+    while (!Over()) Next();
+  }
+
+ private:
+  // The entry at o, its name and its next-entry word, lies inside the block.
+  bool EntryInside(std::size_t o) const {
+    if (o + kMinEntry > Limit) return false;
+    return o + kMinEntry + Sym[o + kEntryLength] <= Limit;
+  }
+
+  void StandAt(std::size_t o) {
+    Ofs = 0;
+    if (o == 0) return;
+    if (Met >= Limit / kMinEntry) {
+      Found = NameListFault::Loops;
+    } else if (!EntryInside(o)) {
+      Found = NameListFault::Outside;
+    } else {
+      Ofs = o;
+      ++Met;
+    }
+  }
+
+  const std::uint8_t* Sym = nullptr;
+  std::size_t Limit = 0;
+  std::size_t Ofs = 0;  // the entry the walk stands on; 0 when it is over
+  std::size_t Met = 0;
+  NameListFault Found = NameListFault::None;
+};
+
+NameWalk NamesOf(const UnitImage* u) {
+  if (u == nullptr || u->Symbols == nullptr) return {};
   std::size_t limit = BlockSize(SymbolsSize(u));
-  if (limit < kHeaderSize) return 0;
-  std::size_t maxSteps = limit / kMinEntry;
-  std::uint16_t o = WordAt(sym, kOfsNameList);
-  for (std::size_t steps = 0; n > 0 && o != 0; ++steps, --n) {
-    if (steps >= maxSteps || !EntryInside(sym, limit, o)) return 0;
-    o = WordAt(sym, o + 8u + sym[o + 3]);
-  }
-  if (o != 0 && !EntryInside(sym, limit, o)) return 0;
-  return o;
-}
+  if (limit < kHeaderSize) return {};
+  return NameWalk(u->Symbols, limit);
+}
+
+// The five blocks of an image in file order, each with the header word that
+// holds its size.
+struct FileBlock {
+  std::uint8_t* UnitImage::*Bytes;
+  std::uint16_t SizeOfs;
+};
+constexpr FileBlock kFileBlocks[] = {
+    {&UnitImage::Symbols, kOfsSymbolsSize},       {&UnitImage::CodeBlock, kOfsCodeSize},
+    {&UnitImage::ThirdBlock, kOfsThirdBlockSize}, {&UnitImage::DataBlock, kOfsDataBlockSize},
+    {&UnitImage::FifthBlock, kOfsFifthBlockSize},
+};
 
 }  // namespace
 
 std::string UnitNameAt(const UnitImage* u, std::uint16_t n) {
-  std::uint16_t o = EntryOfs(u, n);
-  if (o == 0) return {};
-  const std::uint8_t* sym = u->Symbols;
-  std::size_t len = sym[o + 3];
-  if (len > kNameMax) len = kNameMax;
-  return std::string(reinterpret_cast<const char*>(sym + o + 4), len);
+  NameWalk walk = NamesOf(u);
+  for (; n > 0 && !walk.Over(); --n) walk.Next();
+  return std::string(walk.Name());
 }
 
 std::string_view OwnNameView(const UnitImage* u) {
-  std::uint16_t o = EntryOfs(u, 0);
-  if (o == 0) return {};
-  std::size_t len = u->Symbols[o + 3];
-  if (len > kNameMax) len = kNameMax;
-  return {reinterpret_cast<const char*>(u->Symbols + o + 4), len};
+  return NamesOf(u).Name();
 }
 
 std::uint16_t UnitNameCount(const UnitImage* u) {
-  if (u == nullptr || u->Symbols == nullptr) return 0;
-  const std::uint8_t* sym = u->Symbols;
-  std::size_t limit = BlockSize(SymbolsSize(u));
-  if (limit < kHeaderSize) return 0;
-  std::size_t maxEntries = limit / kMinEntry;
-  std::uint16_t count = 0;
-  std::uint16_t o = WordAt(sym, kOfsNameList);
-  while (o != 0 && count < maxEntries && EntryInside(sym, limit, o)) {
-    ++count;
-    o = WordAt(sym, o + 8u + sym[o + 3]);
-  }
-  return count;
+  NameWalk walk = NamesOf(u);
+  walk.ToEnd();
+  return static_cast<std::uint16_t>(walk.Count());
 }
 
 bool UnitNameIs(const UnitImage* u, std::string_view key) {
-  std::uint16_t o = EntryOfs(u, 0);
-  if (o == 0) return key.empty();
-  std::size_t len = u->Symbols[o + 3];
-  if (len > kNameMax) len = kNameMax;
-  return std::string_view(reinterpret_cast<const char*>(u->Symbols + o + 4), len) == key;
+  return OwnNameView(u) == key;
 }
 
 bool NameListFits(const std::uint8_t* symbols, std::uint16_t symbolsSize) {
@@ -91,16 +134,9 @@
 
 NameListFault NameListCheck(const std::uint8_t* symbols, std::uint16_t symbolsSize) {
   if (symbolsSize < kHeaderSize) return NameListFault::Outside;
-  std::size_t limit = BlockSize(symbolsSize);
-  std::size_t maxEntries = limit / kMinEntry;
-  std::size_t count = 0;
-  std::uint16_t o = WordAt(symbols, kOfsNameList);
-  while (o != 0) {
-    if (++count > maxEntries) return NameListFault::Loops;
-    if (!EntryInside(symbols, limit, o)) return NameListFault::Outside;
-    o = WordAt(symbols, o + 8u + symbols[o + 3]);
-  }
-  return NameListFault::None;
+  NameWalk walk(symbols, BlockSize(symbolsSize));
+  walk.ToEnd();
+  return walk.Fault();
 }
 
 std::size_t UnitImageBytes(const std::uint8_t* header) {
@@ -109,10 +145,7 @@
 
 std::size_t ImageFileBytes(const std::uint8_t* header) {
   std::size_t bytes = 0;
-  for (std::uint16_t ofs :
-       {kOfsSymbolsSize, kOfsCodeSize, kOfsThirdBlockSize, kOfsDataBlockSize, kOfsFifthBlockSize}) {
-    bytes += BlockSize(HeaderWord(header, ofs));
-  }
+  for (const FileBlock& block : kFileBlocks) bytes += BlockSize(HeaderWord(header, block.SizeOfs));
   return bytes;
 }
 
@@ -121,15 +154,10 @@
 // Points the image's five blocks, in file order, at the bytes from `at` on,
 // each the size that `header` gives it rounded up to 16.
 void PlaceBlocks(UnitImage* u, std::uint8_t* at, const std::uint8_t* header) {
-  auto place = [&at, header](std::uint8_t*& block, std::uint16_t ofs) {
-    block = at;
-    at += BlockSize(HeaderWord(header, ofs));
-  };
-  place(u->Symbols, kOfsSymbolsSize);
-  place(u->CodeBlock, kOfsCodeSize);
-  place(u->ThirdBlock, kOfsThirdBlockSize);
-  place(u->DataBlock, kOfsDataBlockSize);
-  place(u->FifthBlock, kOfsFifthBlockSize);
+  for (const FileBlock& block : kFileBlocks) {
+    u->*block.Bytes = at;
+    at += BlockSize(HeaderWord(header, block.SizeOfs));
+  }
 }
 
 }  // namespace
@@ -223,14 +251,14 @@
   if (p.LastUnit == unit) p.LastUnit = previous;
 }
 
-}  // namespace
-
-UnitImage* UnlinkUnit(std::string_view name) {
-  PaneRec& p = CurrentPane();
-  std::string key = UpperStr(name.substr(0, kNameMax));
+// Takes the first unit that wanted(unit) accepts out of the current pane's
+// chain and returns it; nullptr, the chain unchanged, when there is none.
+template <typename Wanted>
+UnitImage* UnlinkFirst(Wanted wanted) {
+  PaneRec& p = CurrentPane();
   UnitImage* previous = nullptr;
   UnitImage* unit = p.FirstEntry == nullptr ? nullptr : p.FirstEntry->Unit;
-  while (unit != nullptr && !UnitNameIs(unit, key)) {
+  while (unit != nullptr && !wanted(unit)) {
     previous = unit;
     unit = unit->NextUnit;
   }
@@ -238,15 +266,15 @@
   return unit;
 }
 
+}  // namespace
+
+UnitImage* UnlinkUnit(std::string_view name) {
+  std::string key = UpperStr(name.substr(0, kNameMax));
+  return UnlinkFirst([&key](const UnitImage* unit) { return UnitNameIs(unit, key); });
+}
+
 void UnlinkImage(UnitImage* u) {
-  PaneRec& p = CurrentPane();
-  UnitImage* previous = nullptr;
-  UnitImage* unit = p.FirstEntry == nullptr ? nullptr : p.FirstEntry->Unit;
-  while (unit != nullptr && unit != u) {
-    previous = unit;
-    unit = unit->NextUnit;
-  }
-  if (unit != nullptr) UnlinkAfter(previous, unit);
+  UnlinkFirst([u](const UnitImage* unit) { return unit == u; });
 }
 
 void RemoveUnit(UnitEntry* entry) {
